A damaged COSEM date-time can come out as a believable time. If the fields name no moment, conversion with the meter's deviation west of UTC gives a small non-zero time in January 1970 instead of 0. In both conversions from a COSEM date-time, a month byte of 0 or 13 to 24 is silently moved into a neighbouring year.

Callers can only recognise a failure by 0, so such readings must give 0. With the deviation applied, a reading whose local time lies just outside the 32-bit range, but whose UTC time lies inside it, should convert correctly.

A COSEM date-time arrives as raw bytes from a meter, so damaged or unusual fields are to be expected. The time library uses 0 both for "no time" and for a failed conversion, and the conversions here return a plain `uint32_t`, so 0 is the only failure signal a caller gets. In two situations a bad reading comes back as something other than 0, and nothing then distinguishes it from a real time.

The first situation is in the overload that takes `deviation` and `dstShift`. It calls `MakeSecGMT`, stores the result in `s` and subtracts the corrections. `MakeSecGMT` returns 0 for fields that name no moment, but the code never looks at that value and corrects it as if it were midnight on 1 January 1970. With a positive deviation the result becomes negative and the final range check happens to turn it back into 0. With a negative deviation the subtraction adds seconds, and the failure becomes a time.

Take month 0xFD, which marks a daylight-saving change rather than a month, with deviation -180, the daylight bit clear, and a computer whose standard bias is 180. At present `MakeSecGMT` gives 0, `s` becomes 10800, and the function returns 03:00 UTC on 1 January 1970. With the new code the month is refused before any arithmetic, and the function returns 0.

The second situation affects both overloads that take a `utc`. `MakeSec` and `MakeSecGMT` accept months the way `CalendarFields` does, so 13 to 24 carry into the next year and 0 carries into the previous one. That helps code that steps through months, but a meter counts months from 1 to 12. A reading with year 2024, month 0 and day 5 currently converts as 5 December 2023, which looks entirely normal in a log or a profile. It should give 0.

Testing the result of `MakeSecGMT` for 0 is the obvious small fix, but 0 is also the correct answer for 1970-01-01 00:00:00, and with deviation -180 that reading rightly becomes 10800. The function also returns 0 for a time outside the range of seconds, before the correction that could bring it inside. So I want validity decided from the fields, and the arithmetic done without a reserved value. `CalendarFields` answers the first question and `DaysFromCivil` supports the second, and both are already declared by the time library.

`Substituted` therefore becomes `MeterFields` and returns a `std::optional<Fields>`. Its substitutes for unspecified bytes stay, as the hour, minute and second lines show, and the checks run after them. The month has to be tested before `CalendarFields` is called, because that function would otherwise carry it. The call also turns the year into its four-digit form, which `DaysFromCivil` needs. I prefer an optional to a zeroed `Fields`, because an empty result cannot be mistaken for a date.

`SecondsAsUtc` then computes signed 64-bit seconds directly, so only the corrected time has to fit. For 1969-12-31 22:00 with deviation -180 and the daylight bit clear, the present lines start from the failure value 0 and return 10800. The new lines start from -7200 and return 3600, which is 01:00 UTC on 1 January 1970, the correct answer. At the upper end, 2106-02-07 07:00 with deviation 180 returns 0 today, although its UTC time fits. It now gives 4294958400. A corrected time below 0 or above `UINT32_MAX` still gives 0.

The local form needs only the stricter month, since `MakeSec` already returns 0 for an impossible day or hour. I still use `MeterFields` there, so that both forms agree on what a valid reading is. That matters because the deviation overload falls back to the local form when the standard bias does not match, and a damaged month must not regain a meaning on that path. The fallback reads the fields a second time, which costs very little.

Callers need no change to compile, because the signatures stay as they are. The LGZ reader passes its meter time zone and daylight deviation, while the DLMS reader and the SL7000 log book use the local form. They will now get 0 for a damaged month where they used to get a shifted date. They probably treat 0 as "no time" already, as the library does, but that is worth checking in each reader.

Tests should pin month 0, 13 and 0xFD to 0 in both forms, using a negative deviation that matches the test zone so that the deviation path is really taken. They should also cover an impossible day such as 30 February, the genuine epoch reading that must still become 10800 with deviation -180, and the two readings at the ends of the range. The example in the comment above the overload, 12:00 with deviation 180, shift 60 and the daylight bit set, should still give 08:00 UTC, and a reading with unspecified fields must still get its substitutes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "times.h"
 
@@ -12,7 +13,9 @@
   int year, month, day, hour, minute, second;
 };
 
-Fields Substituted(const utc* t) {
+// The fields of a reading, with substitutes for those not specified and a four-digit year; nothing
+// when they name no moment.
+std::optional<Fields> MeterFields(const utc* t) {
   Fields f;
   // The bytes 07 E8 give 0x07E8 = 2024. One 0xFF byte is enough for the substitute year; 1992 is a
   // leap year, so 29 February remains a real date.
@@ -22,7 +25,21 @@
   f.hour = t->hour == 0xFF ? 0 : t->hour;
   f.minute = t->minute == 0xFF ? 0 : t->minute;
   f.second = t->second == 0xFF ? 0 : t->second;
+  // CalendarFields carries a month of 0 or 13 to 24 into a neighbouring year. A meter counts its
+  // months from 1 to 12, so such a byte is damage and not a date. 0xFD and 0xFE mark the
+  // daylight-saving changes and name no month either.
+  if (f.month < 1 || f.month > 12) return std::nullopt;
+  if (!CalendarFields(&f.year, &f.month, f.day, f.hour, f.minute, f.second)) return std::nullopt;
   return f;
+}
+
+// The fields read as UTC, in seconds since 1970 and negative before it. MakeSecGMT gives 0 both for
+// 1970-01-01 00:00 and for a failure; here every value is a time, also outside the 32-bit range, so
+// that it can be corrected afterwards.
+int64_t SecondsAsUtc(const Fields& f) {
+  const int64_t days = DaysFromCivil(f.year, f.month, f.day);
+  const int64_t minutes = (days * 24 + f.hour) * 60 + f.minute;
+  return minutes * 60 + f.second;
 }
 
 // The int16_t cast brings in the sign: FF 4C is -180.
@@ -32,8 +49,9 @@
 
 uint32_t CosemTime2Mrk(const utc* t) {
   if (!t) return 0;
-  const Fields f = Substituted(t);
-  return MakeSec(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  const std::optional<Fields> f = MeterFields(t);
+  if (!f) return 0;
+  return MakeSec(f->year, f->month, f->day, f->hour, f->minute, f->second);
 }
 
 // The windows-style bias counts minutes west of UTC, the deviation minutes east, hence the minus
@@ -41,18 +59,22 @@
 // becomes 08:00 UTC.
 uint32_t CosemTime2Mrk(const utc* t, int deviation, int dstShift) {
   if (!t) return 0;
-  const Fields f = Substituted(t);
+  // A reading that names no moment ends here: the corrections below could turn its 0 into a time.
+  const std::optional<Fields> f = MeterFields(t);
+  if (!f) return 0;
   // The standard bias of this computer's zone: the summer-time offset
   // must not count.
   TIME_ZONE_INFORMATION tz = {};
-  GetSystemZone(&tz, f.year);
+  GetSystemZone(&tz, f->year);
   if (tz.Bias + tz.StandardBias != -deviation) return CosemTime2Mrk(t);
-  // The fields are first taken as if they were UTC and corrected below. Signed 64 bits let a
-  // result before 1970 show as negative; it is returned as 0.
-  int64_t s = MakeSecGMT(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  // The fields are first taken as if they were UTC and corrected below.
+  int64_t s = SecondsAsUtc(*f);
   if (t->status & 0x80) s -= int64_t{dstShift} * 60;
   s -= int64_t{deviation} * 60;
-  return s < 0 || s > UINT32_MAX ? 0 : static_cast<uint32_t>(s);
+  // Only the corrected time has to fit: before 1970 it is negative, and past the last second of
+  // 32 bits it is too large. Both are returned as 0.
+  if (s < 0 || s > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(s);
 }
 
 uint32_t CosemTime2Mrk(const SYSTEMTIME* local, const TIME_ZONE_INFORMATION* zone) {
